The rules for registry text in the machine key table are written out more than once. Value names are lower-cased separately when a value is set, removed and read. The backslash is spelled out wherever a key path is joined, tested or split, and loading a key file compares against its own copy of the HKEY_LOCAL_MACHINE name. If one copy changes without the others, stored values silently stop being found. Please state each of these rules once and simplify how section headers are taken apart. Lookups, key files and results must behave exactly as they do today.

The table only works if a key or value name is brought to the same form when it is stored and when it is looked up. For key paths, id does this centrally. For value names there is no such place: set, remove and read each call name.toLower() on their own. The only comment giving the reason at a toLower call sits in id and speaks of key names, so a reader of read has to infer that the lower-casing there must match the one in set.

The backslash has a similar problem. id uses it to replace forward slashes, to strip trailing separators and to join the root to the path. keyExists appends it again to recognise subkeys, and load searches for it in a section header. These uses depend on each other, because the prefix that keyExists builds matches only if id joins with the same character. In addition, load compares the header's root against its own HKEY_LOCAL_MACHINE literal, although id gets its root text from rootName.

I want three small file-local definitions next to rootName: a constant kSeparator, a function foldCase that lower-cases text, and a function rootFromName that turns header text into a RootKey. They belong in the anonymous namespace because no caller needs them and the class declaration can stay as it is. A private member that finds a value by root, key and name would also remove some repetition, but it needs a change to the header. It would not fit set and remove well either, since set creates what is missing and remove needs the outer entry afterwards.

rootFromName compares the upper-cased text with rootName(RootKey::LocalMachine) instead of a second literal. This relies on rootName giving exactly HKEY_LOCAL_MACHINE for that value, which has to be checked before the literal goes. I keep toUpper there and do not route the comparison through foldCase, so that the accepted spellings stay precisely the same. The rule that any other root, HKEY_CURRENT_USER included, is read as ClassesRoot looks odd, but it is documented behaviour, so it moves with its comment and is not corrected.

The header parsing in load can also lose a special case. Today slash is -1 when a header has no backslash. path.left(slash) then returns the whole text, while the section needs a conditional to become empty. QString::section covers both situations directly: field 0 is the text before the first separator, or all of it when there is none, and the fields from 1 onwards are the remainder, or an empty string. Empty fields are kept by default, so doubled or trailing backslashes in the remainder survive as they do with mid.

Take the header [hkey_local_machine\SOFTWARE\Test]. At present slash is 18, rootText becomes HKEY_LOCAL_MACHINE, root is LocalMachine and section is SOFTWARE\Test. With the new code, field 0 is hkey_local_machine, rootFromName upper-cases it and gives LocalMachine, and the remaining fields give SOFTWARE\Test. For [Broken], both versions give ClassesRoot and an empty section, so the value lines below it are still skipped.

In keyExists I build the prefix once before the loop and name it below, instead of concatenating it again for each entry that is not an exact match. The condition keeps its two halves: equality with the id, or starting with the id plus a separator. With a value stored under Vendor/Tool/, a query for VENDOR\tool matches by equality, and Vendor matches as a parent. Vend matches neither, because the prefix ends in vend\ and the stored id continues with vendor.

Several tests install their own table through setMachineKeys, so the public functions must keep their results. A test should set a value under a mixed-case name, read it in another case, then remove it in a third and find it absent. It should also load a file with a lower-case local machine root, a current user root and a header without a backslash, and check where each value ends up. Those cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -24,6 +24,24 @@
     // This is reached only for a value outside the enum, and it gives an id that starts with a
     // bare backslash.
     return "";
+}
+
+// Stands between the root and the path of a key, and between the parts of the path.
+constexpr QLatin1Char kSeparator('\\');
+
+// Registry key names and value names are case-insensitive, so the table stores both in this form
+// and looks them up in it.
+QString foldCase(const QString& text)
+{
+    return text.toLower();
+}
+
+// Reads the root name of a section header, in any letter case. Any root other than
+// HKEY_LOCAL_MACHINE, including HKEY_CURRENT_USER, is read as ClassesRoot.
+RootKey rootFromName(const QString& name)
+{
+    const QLatin1String localMachine(rootName(RootKey::LocalMachine));
+    return name.toUpper() == localMachine ? RootKey::LocalMachine : RootKey::ClassesRoot;
 }
 
 IMachineKeys* g_keys = nullptr;
@@ -58,16 +76,15 @@
 QString MachineKeyTable::id(RootKey root, const QString& key)
 {
     QString k = key;
-    k.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (k.endsWith(QLatin1Char('\\')))
+    k.replace(QLatin1Char('/'), kSeparator);
+    while (k.endsWith(kSeparator))
         k.chop(1);
-    // Registry key names are case-insensitive.
-    return QString::fromLatin1(rootName(root)) + QLatin1Char('\\') + k.toLower();
+    return QString::fromLatin1(rootName(root)) + kSeparator + foldCase(k);
 }
 
 void MachineKeyTable::set(RootKey root, const QString& key, const QString& name, const QString& value)
 {
-    m_values[id(root, key)][name.toLower()] = value;
+    m_values[id(root, key)][foldCase(name)] = value;
 }
 
 void MachineKeyTable::remove(RootKey root, const QString& key, const QString& name)
@@ -75,7 +92,7 @@
     auto it = m_values.find(id(root, key));
     if (it == m_values.end())
         return;
-    it->remove(name.toLower());
+    it->remove(foldCase(name));
     // A key whose last value is removed is dropped, so keyExists stops reporting it unless a
     // subkey remains.
     if (it->isEmpty())
@@ -86,9 +103,10 @@
 {
     const QString k = id(root, key);
     // A key exists when it is stored itself or when any stored key lies below it; the added
-    // backslash keeps "Excel" from matching "ExcelX".
+    // separator keeps "Excel" from matching "ExcelX".
+    const QString below = k + kSeparator;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        if (it.key() == k || it.key().startsWith(k + QLatin1Char('\\')))
+        if (it.key() == k || it.key().startsWith(below))
             return true;
     return false;
 }
@@ -98,7 +116,7 @@
     const auto it = m_values.constFind(id(root, key));
     if (it == m_values.cend())
         return {};
-    const auto v = it->constFind(name.toLower());
+    const auto v = it->constFind(foldCase(name));
     if (v == it->cend())
         return {};
     // The "!error" marker is checked only after the value is found, so an absent value still reads
@@ -124,15 +142,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QString path = line.mid(1, line.size() - 2);
-            const int slash = path.indexOf(QLatin1Char('\\'));
-            const QString rootText = path.left(slash).toUpper();
-            // Any root other than HKEY_LOCAL_MACHINE, including HKEY_CURRENT_USER, is read as
-            // ClassesRoot.
-            root = rootText == QLatin1String("HKEY_LOCAL_MACHINE") ? RootKey::LocalMachine : RootKey::ClassesRoot;
+            const QString path = line.mid(1, line.size() - 2);
+            root = rootFromName(path.section(kSeparator, 0, 0));
             // A header without a backslash gives an empty section. Value lines under it are
             // skipped until the next header, as are lines before the first header.
-            section = slash < 0 ? QString() : path.mid(slash + 1);
+            section = path.section(kSeparator, 1);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
